Starting a stream reports success even when the request to uncork it could not be sent, or when the server then refuses it. The owner goes on believing that sound is moving while the stream stays corked. A request that cannot be sent should make the start fail with the PulseAudio error. A later refusal should end the stream, so that the owner of a running stream hears of it like any other stream failure.

Today, once its opening check passes, start() sets m_running, calls cork(false) and returns PA_OK whatever happens in cork(). Two outcomes get lost in cork(). If pa_stream_cork() returns a null operation, the if simply skips the unref, and start() never learns that no request went out. If the request does go out, it carries no callback, so a negative answer from the server vanishes. In both cases m_running stays true for a stream that is still corked. Callers of PulseAudioThread::start() rely on its error field to learn that a stream cannot run, so a false PA_OK misleads them.

The first case can be settled at once. cork() is declared void in the header, which I want to leave alone, but it can clear m_running when an uncork request yields no operation. start() then checks m_running after cork(false) and returns the context's error, with PA_ERR_BADSTATE as the fallback. began() has already run by then, as it must run before the uncork, so a later start() simply runs it again.

The refusal arrives later, in a libpulse callback. The obvious route is to pass this as user data and call report() from there. However, an answer can still arrive after the PulseStream is destroyed, because dropping the operation reference does not cancel the request, and the object holds no operation that its destructor could cancel. So the callback works only on the pa_stream that libpulse hands it, and disconnects that stream when success is 0. The resulting end of the stream goes through the state callback, which already passes a failure to report() if the stream is running. That keeps a single path for telling the owner, and it needs no new member.

Take an uncork that the server answers with success 0. Under the present lines start() returns PA_OK and nothing follows. Under the new lines start() still returns PA_OK, but the stream is then disconnected and the owner probably gets StreamFailure::StreamFailed, as long as the connection itself is still up. Now take pa_stream_cork() returning null while the context's error is PA_OK. Today start() returns PA_OK; with the change it returns PA_ERR_BADSTATE and m_running is false.

Corking keeps its null callback: a stream that has been stopped is no longer fed, so a refused cork is no reason to end it. If stop() comes before a refused uncork is answered, the stream is still disconnected, and the owner probably hears nothing until the next start() fails. That seems right for a stream the server would not run. If the stream is being closed at that moment, it may be disconnected twice, which libpulse probably tolerates, though that is worth checking. Tests should pin down the null operation, a refusal while running with exactly one report, a refusal after stop() with none, and a refusal that arrives after the object is gone.

@@ -5,6 +5,19 @@
 #include "capture/PulseServerLoop.h"
 
 #include <pulse/context.h>
+
+namespace {
+
+// The server's answer to an uncork request. A stream it refuses to run is ended, and the state
+// callback then deals with it as with any stream that failed. The answer may come after the
+// PulseStream is gone, so this touches only the stream that libpulse hands over.
+void onUncorkAnswered(pa_stream* stream, int success, void*)
+{
+    if (!success)
+        pa_stream_disconnect(stream);
+}
+
+} // namespace
 
 // Follows one server stream from its opening to its end through libpulse's state callback. While
 // m_opening is set, a state change answers that open call; later, a failure goes to report() if
@@ -38,6 +51,9 @@
     began(Clock::now());
     m_running = true;
     cork(false);
+    // cork() clears m_running when the uncork request could not be sent.
+    if (!m_running)
+        return PulseErrorOr(pa_context_errno(pa_stream_get_context(m_stream)), PA_ERR_BADSTATE);
     return PA_OK;
 }
 
@@ -52,10 +68,15 @@
 {
     if (m_failed || pa_stream_get_state(m_stream) != PA_STREAM_READY)
         return;
-    // Dropping the reference does not cancel the request; no callback is given, so nobody learns
-    // its outcome.
-    if (pa_operation* operation = pa_stream_cork(m_stream, paused ? 1 : 0, nullptr, nullptr))
+    // Only an uncork's outcome matters: a stopped stream is not fed, whether or not the server
+    // corked it.
+    pa_operation* operation =
+        pa_stream_cork(m_stream, paused ? 1 : 0, paused ? nullptr : &onUncorkAnswered, nullptr);
+    // Dropping the reference does not cancel the request, nor the callback.
+    if (operation)
         pa_operation_unref(operation);
+    else if (!paused)
+        m_running = false; // nothing was sent: start() returns the error
 }
 
 void PulseStream::onState(pa_stream* stream, void* self)
